Looking up a bank account, customer or product by an empty or whitespace-only text can succeed by accident: when just one record contains that text, it is returned as if it had been named. Searching for customer number -1 has a similar flaw, because -1 marks a customer without a number. A command could then act on a record nobody chose. Such a blank text should find a record only if exactly one has that very text, and otherwise be reported as unknown, even where it is called ambiguous today. Customer number -1 should always be reported as unknown.

`findByText` first counts the records whose field is exactly equal to the searched text and takes a single one. If there are none or several, it goes on to the containment pass, where `contains` gets the lower-cased text. A `partialCount` of 1 there means success, and the record is copied to the caller. For a text with real content that is a useful shortcut. For an empty text it is an accident, because `QString::contains` is true for an empty argument whatever the string holds.

The outcome therefore depends on the size of the list. Suppose there is one bank account named "Main". Searching for an empty text gives an `exactCount` of 0, then a `partialCount` of 1, and the account is returned as found. With a second account named "Savings" the same search gives a `partialCount` of 2 and the ambiguous failure. A single space behaves in a similar way: against "Acme Oy" and "Beta" it is contained only in "Acme Oy", so that record is found. With my change, both searches that succeed today end in `failures.unknown` with the text as it was given.

This matters because the result is acted upon. The payment commands look up an account with `findBankAccountByName`, and the customer commands keep the record that `findCustomerByName` finds. An empty value, probably from an unset variable in a script, could then attach a payment to an account or select a customer without anyone having named it. A failure is far cheaper to deal with than a wrong record.

I put the check in `findByText`, after the exact pass and before the containment pass. Checking at the top would be simpler, but it would also reject a record whose field really is empty, for instance a product stored without a number. One such record is found by equality today, and that is a legitimate match, so it stays. Checking in each `contains` callable would repeat the condition for every lookup by text, whereas the shared template needs it once. I use `trimmed().isEmpty()` so that tabs and runs of spaces are treated like the empty text. A text with real content between spaces is not affected, and it is still searched exactly as given.

I considered keeping the ambiguous failure when a blank text matches several records. Then the answer to the same meaningless input would still change with the number of records, and the failure would suggest that a few candidates compete for the name. Unknown is the steadier answer. It is a visible change for a caller that distinguishes the two codes, but both are failures and the argument is the same text.

`findCustomerByNumber` has the same kind of problem with a number. `Customer::number` is -1 when no number was given, so a search for -1 compares equal to every such customer, provided the database stores that value as it is, which it probably does. With a customer "Beta" without a number, searching for -1 returns "Beta" today. It will give `customerNumberUnknown` with "-1" as its argument. I place the check before the `isFetched` branch, so the cached list and the query behave alike and no statement is executed for a number that cannot identify anyone.

I limit that check to -1 and do not reject every negative number. Only -1 has the meaning "not given", and I have no reason to make a customer with some other negative number unreachable. A named constant makes it clear why this one value is special.

Tests should cover an empty text and a single space against a list with one matching record, and an empty text against two records, all expecting the unknown failure and an unchanged output record. Another should confirm that one product with an empty number is still found by the empty text, and that two of them give the unknown failure. For customers, -1 should fail both before and after the list is fetched, while an ordinary number still finds its customer.

@@ -5,6 +5,9 @@
  * list once it is fetched and a database query before that; by name the list is fetched. Invoices,
  * rows and payments always come from a query. The three templates hold the list scan, the two-pass
  * text match and the single-row read that the public lookups share.
+ *
+ * A value that names nothing finds nothing by accident: a blank text finds a record only by being
+ * equal to its field, and -1, which stands for a missing number, finds no customer by number.
  */
 #include "recordfinder.h"
 
@@ -21,6 +24,22 @@
 
 #include <algorithm>
 
+namespace {
+
+/** What Customer::number holds for a customer that was given no number. */
+constexpr int customerNumberNotGiven = -1;
+
+/**
+ * Whether a text is empty or holds whitespace only. That such a text is contained in a name says nothing: an empty
+ * one is part of every name, and a single space is part of every name of two words.
+ */
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // The first pointer that matches wins, so duplicates in the list go unreported; the caller's
 // record is written only on success.
 template <class Record, class Matches>
@@ -46,11 +65,17 @@
             ++exactCount;
         }
     }
-    // One exact match is taken as is; none or several lead to the containment pass below.
+    // One exact match is taken as is; none or several lead to the containment pass below, unless the
+    // text is blank.
     if (exactCount == 1) { // found without making every text lower case
         *record = *exact;
         return true;
     }
+    // An empty text is part of every field, so the containment pass would take the only record of a
+    // list as found. This comes after the exact pass: a single record whose field is blank in just
+    // this way can still be named by it.
+    if (isBlank(text))
+        return m_listener.fail(failures.unknown, {text});
     // Records equal to the text are skipped here, and contains gets the lower-cased text, so only
     // the record's side needs lowering. Example: "oy" against "Acme Oy" and "Beta" finds Acme Oy,
     // while "a" matches both and is ambiguous. With two records named "Acme" and one "Acme Oy",
@@ -64,8 +89,8 @@
             ++partialCount;
         }
     }
-    // No match gives the unknown failure and two or more the ambiguous one, both with the text as
-    // it was given.
+    // No match gives the unknown failure, as a blank text does above, and two or more the ambiguous
+    // one, always with the text as it was given.
     if (partialCount != 1)
         return m_listener.fail(partialCount == 0 ? failures.unknown : failures.ambiguous, {text});
     *record = *partial;
@@ -105,7 +130,8 @@
 bool RecordFinder::findBankAccountByName(const QString &name, BankAccount *account)
 {
     // The exact pass compares the name only, but this also searches the short name, so a short
-    // name finds an account only through containment.
+    // name finds an account only through containment. A blank text does not get that far, so an
+    // account without a short name cannot be found by leaving the text empty.
     const auto contains = [](const BankAccount &a, const QString &text) {
         return a.name.toLower().contains(text) || a.shortName.toLower().contains(text);
     };
@@ -150,6 +176,9 @@
 
 bool RecordFinder::findCustomerByNumber(int number, Customer *customer)
 {
+    // Customers without a number would all be equal to this one, and the first of them would be found.
+    if (number == customerNumberNotGiven)
+        return m_listener.fail(Failure::customerNumberUnknown, {QString::number(number)});
     if (!m_session.isFetched(CachedList::customers))
         return readCustomer(m_session.query()->fetchCustomersByNumber(number), customer, Failure::customerNumberUnknown,
                             number);
